The read prompt handles next, public reply, read reference and leaving for the main program inside one long switch. Whether a key asks again, counts as invalid or moves the read on depends on spotting a continue, a break or a return. M and Q show the cost: when MAIN.EXE is not there, the prompt carries on, but the open message has been emptied and entry_code changed. I want these four commands to stand on their own with a clear result, and a failed M or Q to leave both values as they were. Prompts, texts and reading steps stay the same.

The switch in run_read_prompt encodes the result of a command in the keyword that ends its case. A continue shows the prompt again, a return hands a ReadStep back, and a break drops out of the switch to show_invalid_command, after which the loop also asks again. That is workable for a one-line case. It is hard to follow for the public reply, which has two continues and a return, or for the reference command, where a break in a guard is the only sign that the key is refused.

M and Q are where this goes wrong. Their case clears m.open_message, sets st.entry_code to ENTRY_MENU, calls hand_over_when_there for MAIN.EXE and then breaks. The hand-over normally takes control away, so the break looks unreachable. However, hand_over_when_there is declared to return when the program is not there, and then the break is live code.

In that situation the caller sees the invalid-command text and gets the read prompt again for the same message. By then the lines of that message are gone from m.open_message, although the reading has not moved. The T command passes the same MessageArea to read_thread, and the public reply passes it to write_reply_header, so a command after the failed M probably works from an empty message. I still have to check which of them read those lines, but an emptied message behind a live prompt is wrong in any case.

st.entry_code has the same problem on a smaller scale. It is set for a transfer to the main program that does not take place, and it keeps ENTRY_MENU afterwards. Later transfers probably set their own value, so I expect little harm from it today. Still, a key that is refused should not leave part of its work behind, and restoring the value costs one line.

I give the four commands their own functions in the unnamed namespace, next to reply_by_mail, which already follows that pattern for the private reply. The result becomes part of the signature. go_to_next returns a plain ReadStep, because N always moves the read on. go_to_reference and reply_in_public return std::optional<ReadStep>, where an empty value means that the prompt is shown again. leave_for_main returns nothing, because if it comes back at all, the prompt follows.

A function that refuses its key calls show_invalid_command itself before it returns. I considered a small result type with a separate value for refusal, so that the loop would print the text. That would add a type and a second dispatch for only two functions that refuse in this way. With the optional, the case reads as one question: is there a step to return, or do we ask again? The short cases can go on using break, and a comment above show_invalid_command now says what a break means.

I also considered turning the whole switch into one function that returns an optional step. It would be more uniform, but it would reindent and rewrite cases that are two or three lines long and already clear. The gain lies in the commands that have several results or that change state, so I limit the work to those. The signature of run_read_prompt stays as it is, and so does the assignment of its result to step in the reading code.

For M and Q the simplest repair would be to stop clearing m.open_message before the hand-over, or to clear it afterwards. I prefer to keep the order of today. While hand_over_when_there runs, the message is empty and entry_code is ENTRY_MENU, exactly as now, so a successful transfer sees the same state. The lines are swapped into a local vector first and swapped back only if the call returns. If the hand-over leaves by an exception, the swap back does not run, and the area stays cleared as it is under the present code.

Take an open message of 12 lines, an entry_code that differs from ENTRY_MENU, and no MAIN.EXE. Today, pressing M shows the invalid-command text and leaves m.open_message with 0 lines and st.entry_code equal to ENTRY_MENU. With leave_for_main the caller sees the same text, but m.open_message has its 12 lines again and st.entry_code has its earlier value. Q takes the same path because both labels share the case.

The reference command must give the same values as before. Suppose current_number is 52, reference_number is 40, high_number is 57 and reference_mode is off. Pressing # stores 52 in resume_number, turns reference_mode on, sets current_number to 40 and returns ReadStep::LoopHeadFrom3, both before and after the rewrite. If N follows, it restores current_number to 52, turns reference_mode off and returns LoopHeadFrom3 as well. A reference_number of 58 or 0 is refused with the invalid-command text, and current_number stays 52.

One detail in that command is easy to lose in a move. resume_number is stored only when reference_mode is off, so a second # from within a referenced message still resumes at the message where the normal read was left. I keep that condition and its order, because testing the flag after setting it would mean that resume_number is not stored at all. The comment about a subject ending in "032000" moves along with the bound check that it explains.

The public reply keeps its order of checks too. A new caller gets show_access_denied, a caller over the post limit gets the limit text, and both return to the prompt. Otherwise message_to is taken from mail_recipient, write_reply_header runs under with_editor_mode, and the result is ReadStep::NextNumber. The lambda captures the references s and m, which are parameters of the new function, and it is passed straight to with_editor_mode just as before. In the normal read, N still prints its line before it calls count_read.

The only new dependencies are the standard headers for std::optional and std::vector. The vector probably comes in through the message-area header already, but leave_for_main names the type itself, so I include it directly. For the saved entry code I use auto, which avoids repeating a type that belongs to the session state. The swap moves the message lines without copying them.

A test should pin the failed leave first: run the prompt with a filled open_message and no MAIN.EXE, press M, and then press a key that returns a step without clearing the message, such as O. It should find the lines and entry_code unchanged and the invalid-command text shown once. Q deserves the same check. Beyond that, I want checks for # with reference numbers 0, high_number and high_number plus 1, for N with reference_mode on and off, and for both refusals of the public reply. Apart from the M and Q checks, these should give the same results on the present code, which makes them a good guard for the move.

@@ -1,6 +1,9 @@
 // The read prompt after each message: next, previous, a number, again,
 // the referenced message, the thread, public and private replies, the
 // deletes and moves, continuous and personal reading, and leaving.
+#include <optional>
+#include <vector>
+
 #include "core/config_items.h"
 #include "core/hangup.h"
 #include "core/input.h"
@@ -41,6 +44,72 @@
 // The keys that only leave the read: what a caller who may no longer use
 // the base can still press.
 bool leaves_the_read(char key) { return key == 'A' || key == 'M' || key == 'Q' || key == 'G'; }
+
+// The commands with more than one outcome. Each gives the step the read
+// goes on with; no step means that the prompt is shown again, and the
+// command has then told the caller why.
+
+// "N": back from a reference to where the normal read was left, else on
+// to the next message.
+ReadStep go_to_next(Session& s) {
+  auto& st = s.st;
+  if (st.reference_mode) {
+    print_line(s, st.crlf + "Resuming Normal Read");
+    st.current_number = st.resume_number;
+    st.reference_mode = FALSE_FLAG;
+    return ReadStep::LoopHeadFrom3;
+  }
+  print_line(s, st.crlf + "Next" + " Message");
+  count_read(s);
+  return ReadStep::NextNumber;
+}
+
+// "#": the message the subject refers to. The normal read resumes where
+// the first reference was followed, however many follow it.
+std::optional<ReadStep> go_to_reference(Session& s) {
+  auto& st = s.st;
+  // Only a message of this base: a subject ending in "032000" names none.
+  if (st.reference_number < 1 || st.reference_number > st.high_number) {
+    show_invalid_command(s);
+    return std::nullopt;
+  }
+  print_line(s, st.crlf + "Read Reference");
+  if (!st.reference_mode) st.resume_number = st.current_number;
+  st.reference_mode = TRUE_FLAG;
+  st.current_number = st.reference_number;
+  return ReadStep::LoopHeadFrom3;
+}
+
+// "R": refused to new callers and past the post limit.
+std::optional<ReadStep> reply_in_public(Session& s, MessageArea& m) {
+  auto& st = s.st;
+  if (st.new_caller) {
+    show_access_denied(s);
+    return std::nullopt;
+  }
+  if (!posts_allowed(s)) {
+    print_text(s, st.crlf + colour(s, 1) + "You've posted the limit for this base." + st.crlf);
+    return std::nullopt;
+  }
+  print_line(s, st.crlf + "Post Public Reply");
+  st.message_to = st.mail_recipient;
+  with_editor_mode(st.message_reply_mode, [&] { write_reply_header(s, m); });
+  return ReadStep::NextNumber;
+}
+
+// "M" and "Q": returns only when MAIN.EXE is not there. The key is then
+// refused and the read stands as it was, its message still open.
+void leave_for_main(Session& s, MessageArea& m) {
+  auto& st = s.st;
+  const auto entry_code = st.entry_code;
+  std::vector<Text> open_message;
+  open_message.swap(m.open_message);
+  st.entry_code = ENTRY_MENU;
+  hand_over_when_there(s, "MAIN.EXE", "MAIN.EXE");
+  open_message.swap(m.open_message);
+  st.entry_code = entry_code;
+  show_invalid_command(s);
+}
 
 void reply_by_mail(Session& s) {
   auto& st = s.st;
@@ -77,15 +146,7 @@
         show_board_file(s, "MRM" + st.display_ext);
         continue;
       case 'N':
-        if (st.reference_mode) {
-          print_line(s, st.crlf + "Resuming Normal Read");
-          st.current_number = st.resume_number;
-          st.reference_mode = FALSE_FLAG;
-          return ReadStep::LoopHeadFrom3;
-        }
-        print_line(s, st.crlf + "Next" + " Message");
-        count_read(s);
-        return ReadStep::NextNumber;
+        return go_to_next(s);
       case 'A':
         m.open_message.clear();
         return ReadStep::MenuTop;
@@ -118,10 +179,8 @@
         continue;
       case 'M':
       case 'Q':
-        m.open_message.clear();
-        st.entry_code = ENTRY_MENU;
-        hand_over_when_there(s, "MAIN.EXE", "MAIN.EXE");
-        break;
+        leave_for_main(s, m);
+        continue;
       case 'O':
         print_line(s, st.crlf + "Read" + " Message" + " Over");
         return ReadStep::LoopHeadFrom3;
@@ -134,18 +193,8 @@
         confirm_log_off(s);
         return ReadStep::MenuTop;
       case 'R':
-        if (st.new_caller) {
-          show_access_denied(s);
-          continue;
-        }
-        if (!posts_allowed(s)) {
-          print_text(s, st.crlf + colour(s, 1) + "You've posted the limit for this base." + st.crlf);
-          continue;
-        }
-        print_line(s, st.crlf + "Post Public Reply");
-        st.message_to = st.mail_recipient;
-        with_editor_mode(st.message_reply_mode, [&] { write_reply_header(s, m); });
-        return ReadStep::NextNumber;
+        if (const auto step = reply_in_public(s, m)) return *step;
+        continue;
       case 'T':
         if (st.reply_list_start == 0) break;
         read_thread(s, m);
@@ -163,16 +212,12 @@
         toggle_message_auto_pause(s);
         continue;
       case '#':
-        // Only a message of this base: a subject ending in "032000" names none.
-        if (st.reference_number < 1 || st.reference_number > st.high_number) break;
-        print_line(s, st.crlf + "Read Reference");
-        if (!st.reference_mode) st.resume_number = st.current_number;
-        st.reference_mode = TRUE_FLAG;
-        st.current_number = st.reference_number;
-        return ReadStep::LoopHeadFrom3;
+        if (const auto step = go_to_reference(s)) return *step;
+        continue;
       default:
         break;
     }
+    // A case that breaks has refused its key.
     show_invalid_command(s);
   }
 }
